Buttons with an icon and a label always put the icon on the left, even in a right-to-left layout, where reading starts on the right. In such a layout the icon should lead from the right with the label following leftwards. Left-to-right layouts must look as they do now.

In AppButton::paintEvent the row starts at content.left() plus the centring offset. The icon is drawn at x, then x moves right past the icon and kIconGap, and the label takes what remains up to content.right(). layoutDirection() plays no part in this, so a right-to-left widget still shows its icon to the left of the label, which is the trailing side there. The asset code already offers mirrored pictures for right-to-left layouts, so the direction matters elsewhere in the program.

I keep the existing arithmetic and mirror each finished box within content, the way QStyle::visualRect does. That function works on an integer QRect, and these boxes are QRectF, so a small helper with the same argument order avoids rounding them. A second branch that walks x from the right would duplicate the gap and the width limit. Flipping the whole painter is worse, because it would also flip the glyphs and the picture.

Take content from 13 to 113, a 20 wide icon and a 50 wide label. The row is 82 wide and x starts at 22, so the icon spans 22 to 42 and the label 54 to 104, whatever the direction. With mirroring, a right-to-left button has the icon at 84 to 104 and the label at 22 to 72. If the label is 100 wide, the offset is 0 and the label gets 68. The icon then sits at 93 to 113 and the label box at 13 to 81, with the same elide width as before.

An elided string can be narrower than its box, so its alignment matters too. Setting the painter to right-to-left makes Qt treat AlignLeft as the right side, which keeps the shortened label next to the icon. A centred row without an icon or without a label mirrors onto itself; one too wide for content now holds to the right edge. In a left-to-right widget the helper returns its box unchanged and the painter's direction is not touched. A test should render the button in both directions with a solid icon and check which side holds its colour, including a label that is too long. Whether a button already on screen repaints when its direction changes still has to be checked.

@@ -61,6 +61,15 @@
     p.restore();
 }
 
+// QStyle::visualRect for fractional boxes: in a right-to-left layout `box` is mirrored within `content`, in
+// any other it stays where it is.
+QRectF visualBox(Qt::LayoutDirection direction, const QRectF& content, const QRectF& box) {
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return QRectF(QPointF(content.left() + content.right() - box.right(), box.top()), box.size());
+}
+
 // What both icon-only buttons share: the icons, tooltip, icon size and padding of their options, on a small
 // button with slightly rounded corners.
 template <typename IconOptions>
@@ -270,20 +279,27 @@
         rowWidth += (icon.isNull() ? 0 : kIconGap) + textWidth;
     }
     // A row of 82 in a content width of 100 starts 9 in from the left. If the row is wider than
-    // the content the offset stays 0, so the icon keeps its place and the text gives way.
+    // the content the offset stays 0, so the icon keeps its place and the text gives way. x is
+    // reckoned left to right; visualBox mirrors the finished boxes in a right-to-left layout.
     qreal x = content.left() + std::max<qreal>(0, (content.width() - rowWidth) / 2);
     if (!icon.isNull()) {
         const QSizeF box = iconBox();
-        drawIcon(p, icon, QRectF(QPointF(x, content.center().y() - box.height() / 2), box));
+        const QRectF iconRect(QPointF(x, content.center().y() - box.height() / 2), box);
+        drawIcon(p, icon, visualBox(layoutDirection(), content, iconRect));
         x += box.width() + (config_.text ? kIconGap : 0);
     }
     if (config_.text) {
         p.setFont(f);
         p.setPen(config_.textColor.value_or(QColor(Qt::white)));
+        if (isRightToLeft()) {
+            // Qt then takes AlignLeft as the right side, so an elided label stays beside its icon.
+            p.setLayoutDirection(Qt::RightToLeft);
+        }
         // The text gets only the room left after the icon and is elided beyond it. The extra half
         // pixel in the elide width keeps rounding from shortening a label that fits exactly.
         const QRectF textRect(x, content.top(), std::min(textWidth, content.right() - x), content.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        p.drawText(visualBox(layoutDirection(), content, textRect),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    fm.elidedText(*config_.text, Qt::ElideRight, textRect.width() + 0.5));
     }
     // Painted last so that the fills do not cover it. The ring takes one radius, that of the
